Deleting one row, or undoing that deletion, shifts every row behind it while the list is locked. Appending also moves the whole list now and then, when the storage has to grow. Lists hold 100,000 rows and more and are shared by the window and several background jobs, so they all wait for that work. Taking out or putting back a single row, and appending, should move only a small, bounded number of the rows already there. Indexes, ids, results and change reports must stay as they are. Deleting or restoring everything may still visit each row.

The list keeps its rows in one `std::vector<Row>`. That makes access by index trivial, but `removeRow` and `takeRow` both end in `m_impl->rows.erase(position)`, which move-assigns every row behind the position one place down. The one-row branch of `restoreRows` calls `rows.insert`, which does the same in the other direction. All of this happens under the list's mutex, and the header says that the window and up to five background jobs share the list, so each of them waits for the shift.

Appending has a rarer form of the same cost. `Impl::append` reserves at least twice the capacity when the room is too small, which keeps the average cheap. However, the one append that triggers it moves every stored row into the new allocation with the lock held.

To put numbers on it, I take a list of 100,000 rows and delete index 0. The present `erase` moves 99,999 rows. Undoing that deletion finds position 0 through `std::lower_bound` and moves the same 99,999 rows back up. Each move is only an id and the two pointers of a `PackedRow`, but the amount depends on the length of the list and not on what the user did.

I want storage in which a row change is local, so I put the rows into chunks of at most 1024, each of which knows the index of its first row. With the same list there are 98 chunks. Deleting index 0 moves the 1,023 other rows of the first chunk and lowers `first` in the 97 chunks behind it, and putting the row back does the reverse. Appending past a full chunk starts another one and leaves the stored rows where they are; only the small vector of chunk headers ever grows.

The obvious smaller alternative is `std::deque`. It appends without moving elements, and its `erase` shifts the shorter side. A deletion in the middle of 100,000 rows would still move about 50,000 of them, so it halves the worst case instead of bounding it. Marking rows as deleted and skipping them later would make deletion cheap, but then an index no longer says where a row is, and index-based calls are a large part of this interface.

Access by index must stay cheap, because nearly everything goes through it. No chunk holds more than 1024 rows, so the row at an index can never lie in a chunk before `index / kChunkRows`. `chunkOf` tries that chunk first and is right as long as the chunks before it are full, or nearly so. After the deletion above, index 1500 gives chunk 1, which now starts at 1023 and holds the row at offset 477. Index 1023 gives chunk 0, which has only 1,023 rows left, so a binary search over the later chunks finds chunk 1.

Lookup by id keeps its two quick looks, from the first and from the last row, since they only need `front`, `back`, `size` and indexing. Only the fallback search changes: `lowerBound` picks the chunk by the id of its first row and then searches inside it. This relies on no chunk ever being empty, so `take` drops a chunk when its last row leaves, and `clear` drops them all.

Putting a row into a full chunk needs care. It happens, for example, when a list of 1024 rows loses id 500, gets one appended row that refills the chunk, and then has id 500 restored. `insert` splits the chunk into two halves of 512 rows. Id 500 belongs at index 499, so it goes into the lower half, which then has 513 rows, and the upper half starts at 513. When the position is exactly the border between two chunks and the one before has room, the row goes to the end of that one. Without this, undoing the deletion of a chunk's last row would split the full neighbour for no reason.

Running out of memory should not leave the list half changed. The present append reserves before it moves anything, and I want to keep that property with chunks. `makeRoom` therefore allocates every chunk a batch will need as a spare, along with room for the chunk headers, before the first row moves. After that the append loop cannot fail. Likewise, `takeRow` reserves its one place in `TakenRows` before the row leaves the store, because a failed `push_back` afterwards would lose the row.

`TakenRows` holds a plain vector, and the header does not change with this. `takeAll` can therefore no longer swap its storage out in one step and has to move the rows into one vector. That is a real cost of this design: deleting everything goes from constant time to one move per row, plus an allocation. I accept it because it happens once for the whole list, still copies no cell, and its undo already walks every row.

Restoring many rows stays a single merge over two ascending sequences, now written into a fresh store. With 1, 2, 5, 9 present and 3, 4 taken, the result is 1, 2, 3, 4, 5, 9 as before, and the reported ids are 3 and 4. A taken row whose id is present again is still skipped, and when nothing was put back, `restoreRows` still returns before it notifies.

The full passes should not pay for a chunk lookup per row. `forEachRow`, `forEachRowWithId`, `setColumn` and `findRow` therefore walk the chunks directly. In `findRow` the start offset is `from - chunk.first` when that is positive, so a chunk that lies wholly before `fromRow` has its loop end at once. `setColumn` passes `chunk.first + offset` to `write`, so each `CellChanged` carries the same index as today, and `write` changes a cell without touching the chunk structure.

I leave sparse chunks alone and do not join them after deletions. Their number cannot rise through deleting, an empty one is released, and the vector used today does not shrink after deletions either. Joining neighbours would add a case to test for little gain. The size of 1024 is a compromise: at a million rows it means about a thousand chunk headers to correct and at most about a thousand rows to move.

Tests should cross the chunk borders, which short lists never do. I would append 2,500 rows, delete at indexes 0, 1023 and 1024, and after each deletion compare `rowIndex(rowId(i))` with `i` for every row. Restoring them in a different order should give back the first snapshot, with `Restored` naming one id each time. The id 500 case above pins down the split, a list emptied row by row and then appended to pins down the dropped chunks, and `findRow` started at 1023 and 1024 pins down the offsets.

@@ -1,5 +1,7 @@
 /*
- * Keeps one list's rows in a vector ordered by a RowId that rises with each append, behind one
+ * Keeps one list's rows in a RowStore, in chunks ordered by a RowId that rises with each append, so
+ * that taking one row out or putting it back moves rows of one chunk and not every row behind it.
+ * The store stands behind one
  * mutex that each method holds while it reads or changes the rows, so every call is one atomic
  * step. Index-based methods address a row by its present position, and id-based ones find it
  * through Impl::indexOf, so a row keeps its id while rows before it are deleted or put back. Every
@@ -10,10 +12,190 @@
 #include "model/order_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace dropship {
+
+namespace {
+
+// A list's rows in ascending id order, kept in chunks of at most kChunkRows, none of them empty.
+// Taking a row out or putting one in moves rows of one chunk; the chunks behind it only have their
+// first index corrected. Every chunk has its full capacity from the start, so filling it never
+// reallocates.
+class RowStore {
+  public:
+    static constexpr std::size_t kChunkRows = 1024;
+
+    struct Chunk {
+        std::size_t first; // index of the chunk's first row in the list
+        std::vector<StoredRow> rows;
+    };
+
+    bool empty() const { return m_size == 0; }
+    std::size_t size() const { return m_size; }
+    // For passes over the whole list, which need no lookup per row this way.
+    const std::vector<Chunk>& chunks() const { return m_chunks; }
+    const StoredRow& front() const { return m_chunks.front().rows.front(); }
+    const StoredRow& back() const { return m_chunks.back().rows.back(); }
+
+    const StoredRow& operator[](std::size_t index) const {
+        const Chunk& chunk = m_chunks[chunkOf(index)];
+        return chunk.rows[index - chunk.first];
+    }
+    StoredRow& operator[](std::size_t index) {
+        Chunk& chunk = m_chunks[chunkOf(index)];
+        return chunk.rows[index - chunk.first];
+    }
+
+    // Index of the first row whose id is not below id; size() when there is none.
+    std::size_t lowerBound(RowId id) const {
+        const auto behind =
+            std::upper_bound(m_chunks.begin(), m_chunks.end(), id, [](RowId wanted, const Chunk& chunk) {
+                return wanted < chunk.rows.front().id;
+            });
+        if (behind == m_chunks.begin())
+            return 0;
+        const Chunk& chunk = *std::prev(behind);
+        const auto found =
+            std::lower_bound(chunk.rows.begin(), chunk.rows.end(), id,
+                             [](const StoredRow& row, RowId wanted) { return row.id < wanted; });
+        return chunk.first + static_cast<std::size_t>(found - chunk.rows.begin());
+    }
+
+    // Takes all the memory that the next count append() calls need, so that none of them can fail
+    // halfway through a batch.
+    void makeRoom(std::size_t count) {
+        const std::size_t inLast = m_chunks.empty() ? 0 : kChunkRows - m_chunks.back().rows.size();
+        while (inLast + m_spare.size() * kChunkRows < count)
+            m_spare.push_back(emptyChunkRows());
+        if (m_chunks.capacity() - m_chunks.size() < m_spare.size())
+            m_chunks.reserve(std::max(m_chunks.size() + m_spare.size(), 2 * m_chunks.capacity()));
+    }
+
+    // Only after makeRoom().
+    void append(StoredRow row) {
+        if (m_chunks.empty() || m_chunks.back().rows.size() == kChunkRows) {
+            m_chunks.push_back(Chunk{m_size, std::move(m_spare.back())});
+            m_spare.pop_back();
+        }
+        m_chunks.back().rows.push_back(std::move(row));
+        ++m_size;
+    }
+
+    void insert(std::size_t index, StoredRow row) {
+        if (index == m_size) {
+            makeRoom(1);
+            append(std::move(row));
+            return;
+        }
+        std::size_t at = chunkOf(index);
+        if (at > 0 && index == m_chunks[at].first && m_chunks[at - 1].rows.size() < kChunkRows) {
+            // Between two chunks: the end of the one before has room, so nothing needs a split.
+            --at;
+        } else if (m_chunks[at].rows.size() == kChunkRows) {
+            split(at);
+            if (index >= m_chunks[at + 1].first)
+                ++at;
+        }
+        Chunk& chunk = m_chunks[at];
+        chunk.rows.insert(chunk.rows.begin() + static_cast<std::ptrdiff_t>(index - chunk.first),
+                          std::move(row));
+        for (std::size_t behind = at + 1; behind < m_chunks.size(); ++behind)
+            ++m_chunks[behind].first;
+        ++m_size;
+    }
+
+    StoredRow take(std::size_t index) {
+        const std::size_t at = chunkOf(index);
+        Chunk& chunk = m_chunks[at];
+        const auto position = chunk.rows.begin() + static_cast<std::ptrdiff_t>(index - chunk.first);
+        StoredRow row = std::move(*position);
+        chunk.rows.erase(position);
+        for (std::size_t behind = at + 1; behind < m_chunks.size(); ++behind)
+            --m_chunks[behind].first;
+        --m_size;
+        if (chunk.rows.empty())
+            m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(at));
+        return row;
+    }
+
+    std::vector<StoredRow> takeAll() {
+        std::vector<StoredRow> all;
+        all.reserve(m_size);
+        for (Chunk& chunk : m_chunks)
+            std::move(chunk.rows.begin(), chunk.rows.end(), std::back_inserter(all));
+        clear();
+        return all;
+    }
+
+    // Puts taken, which ascends by id as well, back in one pass and adds the id of each row put
+    // back to ids: the list 1, 2, 5, 9 with taken rows 3 and 4 gives 1, 2, 3, 4, 5, 9.
+    void merge(std::vector<StoredRow>& taken, std::vector<RowId>& ids) {
+        RowStore merged;
+        merged.makeRoom(m_size + taken.size());
+        const auto putBack = [&merged, &ids](StoredRow& row) {
+            ids.push_back(row.id);
+            merged.append(std::move(row));
+        };
+        auto next = taken.begin();
+        for (Chunk& chunk : m_chunks) {
+            for (StoredRow& present : chunk.rows) {
+                while (next != taken.end() && next->id < present.id)
+                    putBack(*next++);
+                // A taken row whose id is present again is skipped, not put back twice.
+                if (next != taken.end() && next->id == present.id)
+                    ++next;
+                merged.append(std::move(present));
+            }
+        }
+        while (next != taken.end())
+            putBack(*next++);
+        *this = std::move(merged);
+    }
+
+    void clear() {
+        m_chunks.clear();
+        m_size = 0;
+    }
+
+  private:
+    static std::vector<StoredRow> emptyChunkRows() {
+        std::vector<StoredRow> rows;
+        rows.reserve(kChunkRows);
+        return rows;
+    }
+
+    // The chunk that holds the row at index, which must exist.
+    std::size_t chunkOf(std::size_t index) const {
+        // No chunk holds more than kChunkRows rows, so the row is in this chunk or a later one.
+        const std::size_t guess = index / kChunkRows;
+        if (index - m_chunks[guess].first < m_chunks[guess].rows.size())
+            return guess;
+        const auto behind = std::upper_bound(
+            m_chunks.begin() + static_cast<std::ptrdiff_t>(guess + 1), m_chunks.end(), index,
+            [](std::size_t wanted, const Chunk& chunk) { return wanted < chunk.first; });
+        return static_cast<std::size_t>(behind - m_chunks.begin()) - 1;
+    }
+
+    // Moves the upper half of a full chunk into a new chunk right behind it.
+    void split(std::size_t at) {
+        constexpr std::size_t half = kChunkRows / 2;
+        m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                        Chunk{m_chunks[at].first + half, emptyChunkRows()});
+        std::vector<StoredRow>& lower = m_chunks[at].rows;
+        const auto middle = lower.begin() + static_cast<std::ptrdiff_t>(half);
+        std::move(middle, lower.end(), std::back_inserter(m_chunks[at + 1].rows));
+        lower.erase(middle, lower.end());
+    }
+
+    std::vector<Chunk> m_chunks;
+    std::vector<std::vector<StoredRow>> m_spare; // from makeRoom(), for append() to use up
+    std::size_t m_size = 0;
+};
+
+} // namespace
 
 struct OrderList::Impl {
     using Row = StoredRow;
@@ -22,7 +204,7 @@
     mutable std::mutex mutex;
     // Ids increase with the index: rows are appended at the end, and put back (undo) where their
     // id sorts.
-    std::vector<Row> rows;
+    RowStore rows;
     // Ids start at 1 so that 0, which rowId() gives for a missing row, never names one;
     // restoreRows gives back old ids without touching this, so an id is never handed out twice.
     RowId nextId = 1;
@@ -55,11 +237,10 @@
         }
         // A binary search, valid because ids rise with the index; an id that is not present gives
         // -1.
-        const auto found = std::lower_bound(rows.begin(), rows.end(), id,
-                                            [](const Row& row, RowId wanted) { return row.id < wanted; });
-        if (found == rows.end() || found->id != id)
+        const std::size_t found = rows.lowerBound(id);
+        if (found == rows.size() || rows[found].id != id)
             return -1;
-        return static_cast<int>(found - rows.begin());
+        return static_cast<int>(found);
     }
 
     void notify(const ListChange& change) {
@@ -76,14 +257,11 @@
             return;
         const RowId first = nextId;
         const int index = static_cast<int>(rows.size());
-        // Room for a batch at once, but never an exact fit: geometric growth keeps one-row appends
-        // amortised O(1).
-        if (rows.capacity() - rows.size() < packed.size())
-            rows.reserve(std::max(rows.size() + packed.size(), 2 * rows.capacity()));
-        // There is room by now: 8 rows filling a capacity of 8 plus one new row asked for max(9,
-        // 16) = 16, so push_back does not reallocate inside the loop.
+        // Room for the whole batch first, so the loop cannot run out of memory halfway. The rows
+        // already in the list stay where they are.
+        rows.makeRoom(packed.size());
         for (PackedRow& cells : packed)
-            rows.push_back(Row{nextId++, std::move(cells)});
+            rows.append(Row{nextId++, std::move(cells)});
         // packed keeps its size after its elements were moved out, so count is the number of rows
         // appended, all reported as one change.
         notify({ListChange::Kind::Appended, first, index, static_cast<int>(packed.size())});
@@ -183,11 +361,9 @@
     std::lock_guard lock(m_impl->mutex);
     if (!m_impl->validIndex(row))
         return;
-    const auto position = m_impl->rows.begin() + row;
-    const RowId id = position->id;
-    // The id is read before erase, so that Removed can report both the id and the index the row
+    // The store hands the row out, so that Removed can report both the id and the index the row
     // had.
-    m_impl->rows.erase(position);
+    const RowId id = m_impl->rows.take(static_cast<std::size_t>(row)).id;
     m_impl->notify({ListChange::Kind::Removed, id, row});
 }
 
@@ -204,9 +380,9 @@
     const int index = m_impl->indexOf(row);
     if (index < 0)
         return taken;
-    const auto position = m_impl->rows.begin() + index;
-    taken.m_rows.push_back(std::move(*position));
-    m_impl->rows.erase(position);
+    // Room first: if push_back ran out of memory after take(), the row would be lost.
+    taken.m_rows.reserve(1);
+    taken.m_rows.push_back(m_impl->rows.take(static_cast<std::size_t>(index)));
     m_impl->notify({ListChange::Kind::Removed, row, index});
     return taken;
 }
@@ -214,8 +390,8 @@
 TakenRows OrderList::takeAll() {
     std::lock_guard lock(m_impl->mutex);
     TakenRows taken;
-    // The list keeps the empty vector that taken had; the rows' memory goes with them.
-    taken.m_rows.swap(m_impl->rows); // the rows move out whole: no cell is copied
+    // The rows move out of their chunks into one vector: each is moved whole, no cell is copied.
+    taken.m_rows = m_impl->rows.takeAll();
     m_impl->notify({ListChange::Kind::Cleared});
     return taken;
 }
@@ -223,36 +399,20 @@
 void OrderList::restoreRows(TakenRows taken) {
     std::vector<StoredRow>& back = taken.m_rows;
     std::lock_guard lock(m_impl->mutex);
-    std::vector<StoredRow>& rows = m_impl->rows;
+    RowStore& rows = m_impl->rows;
     auto ids = std::make_shared<std::vector<RowId>>();
     ids->reserve(back.size());
-    const auto byId = [](const StoredRow& row, RowId id) { return row.id < id; };
     if (back.size() == 1) {
         // One row: a search and one insertion instead of a merge.
-        const auto at = std::lower_bound(rows.begin(), rows.end(), back.front().id, byId);
+        const std::size_t at = rows.lowerBound(back.front().id);
         // The row is in the list already: nothing changes and nothing is reported.
-        if (at != rows.end() && at->id == back.front().id)
+        if (at != rows.size() && rows[at].id == back.front().id)
             return;
         ids->push_back(back.front().id);
         rows.insert(at, std::move(back.front()));
     } else {
-        // Both sequences ascend by id, so one pass merges them: the list 1, 2, 5, 9 with taken
-        // rows 3 and 4 gives 1, 2, 3, 4, 5, 9, and row 9, appended since, stays behind them.
-        std::vector<StoredRow> merged;
-        merged.reserve(rows.size() + back.size());
-        auto present = rows.begin();
-        for (StoredRow& row : back) {
-            while (present != rows.end() && present->id < row.id)
-                merged.push_back(std::move(*present++));
-            // A taken row whose id is present again is skipped, not put back twice.
-            if (present != rows.end() && present->id == row.id)
-                continue;
-            ids->push_back(row.id);
-            merged.push_back(std::move(row));
-        }
-        // Rows with ids above every taken row keep their order after them.
-        std::move(present, rows.end(), std::back_inserter(merged));
-        rows.swap(merged);
+        // Rows appended since the deletion have higher ids and stay behind the ones put back.
+        rows.merge(back, *ids);
     }
     // Nothing was put back (no rows given, or all present): no change is reported or counted.
     if (ids->empty())
@@ -295,12 +455,15 @@
     // One lock for the whole pass, so no other write lands between two rows; each changed cell is
     // still reported as its own CellChanged. Rows holding "a", "x", "b" set to "x" give back the
     // first and third rows with "a" and "b", in ascending id order.
-    for (std::size_t index = 0; index < m_impl->rows.size(); ++index) {
-        const StoredRow& row = m_impl->rows[index];
-        if (row.cells.cell(column) == text)
-            continue;
-        before.push_back({row.id, std::string(row.cells.cell(column))});
-        m_impl->write(static_cast<int>(index), column, text);
+    for (const RowStore::Chunk& chunk : m_impl->rows.chunks()) {
+        for (std::size_t offset = 0; offset < chunk.rows.size(); ++offset) {
+            const StoredRow& row = chunk.rows[offset];
+            if (row.cells.cell(column) == text)
+                continue;
+            before.push_back({row.id, std::string(row.cells.cell(column))});
+            // Changes the cell in place; the chunks stay as they are.
+            m_impl->write(static_cast<int>(chunk.first + offset), column, text);
+        }
     }
     return before;
 }
@@ -363,14 +526,18 @@
 
 void OrderList::forEachRow(const std::function<void(const PackedRow&)>& visit) const {
     std::lock_guard lock(m_impl->mutex);
-    for (const Impl::Row& row : m_impl->rows)
-        visit(row.cells);
+    for (const RowStore::Chunk& chunk : m_impl->rows.chunks()) {
+        for (const StoredRow& row : chunk.rows)
+            visit(row.cells);
+    }
 }
 
 void OrderList::forEachRowWithId(const std::function<void(RowId, const PackedRow&)>& visit) const {
     std::lock_guard lock(m_impl->mutex);
-    for (const Impl::Row& row : m_impl->rows)
-        visit(row.id, row.cells);
+    for (const RowStore::Chunk& chunk : m_impl->rows.chunks()) {
+        for (const StoredRow& row : chunk.rows)
+            visit(row.id, row.cells);
+    }
 }
 
 bool OrderList::visitRow(RowId row, const std::function<void(const PackedRow&)>& visit) const {
@@ -390,12 +557,16 @@
     // -1.
     firstColumn = std::max(firstColumn, 0);
     lastColumn = std::min(lastColumn, m_columnCount - 1);
-    const std::size_t rowCount = m_impl->rows.size();
-    for (std::size_t row = static_cast<std::size_t>(std::max(fromRow, 0)); row < rowCount; ++row) {
-        const PackedRow& cells = m_impl->rows[row].cells;
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            if (matches(cells.cell(column)))
-                return static_cast<int>(row);
+    const std::size_t from = static_cast<std::size_t>(std::max(fromRow, 0));
+    for (const RowStore::Chunk& chunk : m_impl->rows.chunks()) {
+        // In a chunk that lies wholly before from, the offset starts past the last row.
+        for (std::size_t offset = from > chunk.first ? from - chunk.first : 0; offset < chunk.rows.size();
+             ++offset) {
+            const PackedRow& cells = chunk.rows[offset].cells;
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                if (matches(cells.cell(column)))
+                    return static_cast<int>(chunk.first + offset);
+            }
         }
     }
     return -1;
